When the level manager fails while a timeline takes control, the error does not say which player was starting, and that player is not listed as a holder. A later EndControl for it then does nothing, so the level can stay under timeline input. EndControl failures name the player, but the cause is only in the nested exception, and anything not derived from std::exception escapes unnamed. Failures in both directions should name the player and log the cause, and a failed start must still be releasable. StartControl, GotoNextScene and ProgressGameOnSave should also log a missing manager instead of passing over it silently.

StartControl asks the level manager for timeline control when the list is empty, and it adds the player to timelinesControllingGame only after that call returns. If StartTimelineControl throws, the exception leaves StartControl before emplace_back runs. The caller gets the bare exception without the player's name, and the list stays empty as if nobody had asked for control.

The missing list entry matters more than the poor message. StartTimelineControl puts the level under timeline input and, outside cutscenes, makes the current layer hide its icons, so a failure in a later step probably leaves the input state already switched. EndControl is documented to do nothing for a player that is not listed. The track that later ends its control therefore cannot give it back, and the game can stay locked under timeline input with no listed holder.

Suppose a player named "Intro" starts on an empty list and the level manager throws a std::runtime_error with the text "no layer". Today the caller sees "no layer" and the list has size 0. With the change the caller sees "StartControl pb: Intro" with "no layer" nested inside, the log holds "StartControl pb: Intro, cause: no layer", and the list has size 1. When "Intro" then ends, it is found and erased, the list becomes empty, and EndTimelineControl is called.

I considered adding the player before the call to the level manager, which would also leave it listed after a failure. That would change what the level manager sees in the list during a successful start, and its own code does ask for the number of controlling timelines. Listing the player inside the catch block keeps the successful order exactly as it is. Calling EndTimelineControl from the catch block is another option, but it would run a second operation on a level that has just failed, and that call could throw as well.

Listing a player whose start failed has one consequence. A repeated StartControl for the same player does not ask the level again, because a listed player is skipped, and a second player does not ask either, because the list is no longer empty. I accept that, since the more important guarantee is that the track's matching EndControl can release the game. Once that has happened, the next start tells the level again.

EndControl already wraps a failure as "EndControl pb: " plus the name, and that text has to stay because the class documents it. Its handler names the caught exception e but never uses it, so a reader who prints only the outer message never learns the cause. It also catches only std::exception, so any other thrown type passes through without the player's name. Catching everything fixes the second point, and logging the cause before raising again fixes the first.

Both operations now need the same steps: build the message, log it with the cause, and throw with the caught exception nested. I put these in one helper, RaiseForPlayer, with CaughtReason to obtain the text. CaughtReason rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. This works from a function called inside a catch block, because the exception being handled is still current there, and std::throw_with_nested picks up that same exception afterwards.

After a failed EndControl I leave the player off the list. It really has ended, and putting it back would make it count as a holder although its track will probably not call EndControl again. If it was the last player, the list is empty, so the next player to start and end makes the level manager try the handover again. The nested exception and the outer text remain what a caller gets today for a std::exception.

The silent cases are a smaller gap of the same kind. When a timeline calls GotoNextScene and there is no level manager on the object, the scene simply does not end, and nothing explains why. ProgressGameOnSave does the same without a game manager, and StartControl lists the player without any input change. Each of these now writes a line to the "Layer" log through Console::Log, which this class already uses. I do not throw there, because these calls return normally today and callers may rely on that. In StartControl the player is still listed without a level manager, so the holder count is unaffected.

A test should make the level manager's start fail, for instance through a heroine that throws, and check the outer text, the nested cause, a count of 1, and that EndControl then brings the count to 0 and returns the input to the player. A second test should throw something that is not a std::exception from the end of control and expect "EndControl pb: " with the player's name. The calls without a manager should still return normally.

@@ -4,6 +4,9 @@
  * size is used, since they would otherwise count as holders. Sound fades don't touch the list:
  * each source gets its own routine, which lowers the volume frame by frame, then stops the source
  * and puts its volume back.
+ * When the level manager fails while control is taken or given back, the failure is logged with its
+ * cause and raised again under the player's name. A player whose start failed is listed all the
+ * same, so that its end can still release the level.
  */
 #include "core/timeline/TimelineManager.h"
 
@@ -29,6 +32,28 @@
 constexpr float kFadeShortening = 0.1f;
 // The fade loop ends at or below this volume, so it need not reach exactly zero.
 constexpr float kSilent = 0.0001f;
+
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled and raises it again, nested in one that names the operation and
+// the player; only to be called from inside a catch block.
+[[noreturn]] void RaiseForPlayer(const std::string& operation, const std::string& player)
+{
+    const std::string message = operation + " pb: " + player;
+    // The outer exception carries no cause in its text, so the log is where both stand together.
+    Console::Log("Layer", message + ", cause: " + CaughtReason());
+    std::throw_with_nested(std::runtime_error(message));
+}
 
 } // namespace
 
@@ -67,8 +92,20 @@
         return;
     // Tested before the new player is added, so only the first holder passes: if A starts and then
     // B, the level is told for A alone.
-    if (timelinesControllingGame.empty())
-        if (::LevelManager* level = Level()) level->StartTimelineControl();
+    if (timelinesControllingGame.empty()) {
+        if (::LevelManager* level = Level()) {
+            try {
+                level->StartTimelineControl();
+            } catch (...) {
+                // The level may already be under timeline input. Unless the player is listed, its
+                // EndControl does nothing and the input is never given back.
+                timelinesControllingGame.emplace_back(player);
+                RaiseForPlayer("StartControl", player->name());
+            }
+        } else {
+            Console::Log("Layer", "StartControl: no level manager on " + name());
+        }
+    }
     timelinesControllingGame.emplace_back(player);
     const std::string line = "StartControl Added timeline " + player->name() + " added timelines " +
                              std::to_string(timelinesControllingGame.size());
@@ -96,19 +133,27 @@
         // With A and B listed, ending A leaves one and the level stays under timeline input;
         // ending B leaves none and control goes back.
         if (timelinesControllingGame.empty() && level) level->EndTimelineControl();
-    } catch (const std::exception& e) {
-        std::throw_with_nested(std::runtime_error("EndControl pb: " + name));
+    } catch (...) {
+        // The player stays off the list, since it has ended; after a failed handover the next
+        // player to start and end makes the level try again.
+        RaiseForPlayer("EndControl", name);
     }
 }
 
 void TimelineManager::GotoNextScene(float fadeTimeForSounds)
 {
-    if (::LevelManager* level = Level()) level->EndScene(fadeTimeForSounds);
+    if (::LevelManager* level = Level())
+        level->EndScene(fadeTimeForSounds);
+    else
+        Console::Log("Layer", "GotoNextScene: no level manager on " + name());
 }
 
 void TimelineManager::ProgressGameOnSave()
 {
-    if (GameManager* gm = GameManager::Instance()) gm->ShouldGoToNextSceneBeforeSave();
+    if (GameManager* gm = GameManager::Instance())
+        gm->ShouldGoToNextSceneBeforeSave();
+    else
+        Console::Log("Layer", "ProgressGameOnSave: no game manager for the request on " + name());
 }
 
 int TimelineManager::FadeAllPlayingSounds(float duration)
